The flash meter's self-test only sets loose bounds: a 5 Hz strobe passes with nine changes or any larger count, and quiet pictures may show a stray change. Each painted case should pin its true count, including a strobe at exactly three flashes a second, so miscounting is caught.

Each painted case carries two numbers, `changes` and `red`. A positive number is only a lower bound, checked with `EXPECT_GE`, and -1 means at most one change, checked with `EXPECT_LE`. The pictures are fully deterministic, so neither slack is needed. The slack also hides the errors a counter is most likely to make, such as a window one frame too long, a lost change or a change counted twice.

The true counts follow from `period`. The colours alternate every `period / 2` frames, and the meter counts the changes that lie less than 60 frames after the first one. At period 12 the changes are 6 frames apart, so offsets 0 to 54 give 10. If the meter wrongly included frame 60 it would report 11, and if it stopped short of frame 54 it would report 9. Both pass the present `EXPECT_GE` against 9, and both fail an equality check against 10. The red blink at period 30 changes every 15 frames and gives 4, where today 3 is enough.

The quiet cases need care, because they do not all have the same count. The 0.5 Hz swing has changes exactly 60 frames apart, so one second holds 1. The ripple stays under 0.10 and the bright states are both above 0.80, so each of them gives 0. The red patch fills at most half of any grid region, which keeps its general luminance change at about 0.085, so its general count is 0. Grey pictures have no saturated red, so their red count is 0. With real counts everywhere the -1 marker has no purpose, and two `EXPECT_EQ` checks replace the branches.

I could keep the lower bounds and add upper ones, but two bounds around a known number say less than the number itself. I also want a case at the limit: a whole-screen strobe at period 20 changes every 10 frames and must give exactly 6, which is three flashes. A window that included frame 60 would make it 7 and condemn a picture that is allowed.

@@ -96,17 +96,18 @@
     std::uint8_t lo[3], hi[3];  // the two states' colours
     int x0, y0, x1, y1;         // where they alternate (the rest stays black)
     int period;                 // frames of one cycle
-    int changes, red;           // the most in a second, at least (-1: no flash, one change at most)
+    int changes, red;           // the most in a second, exactly (two changes are one flash)
   };
   // 60 and 150 of 255 are luminances of about 0.045 and 0.30.
   const Patch cases[] = {
-      {"a 5 Hz strobe over the whole screen", {60, 60, 60}, {150, 150, 150}, 0, 0, kW, kH, 12, 9, -1},
-      {"a 5 Hz strobe in a patch of one cell", {60, 60, 60}, {150, 150, 150}, 100, 60, 140, 90, 12, 9, -1},
+      {"a 5 Hz strobe over the whole screen", {60, 60, 60}, {150, 150, 150}, 0, 0, kW, kH, 12, 10, 0},
+      {"a 5 Hz strobe in a patch of one cell", {60, 60, 60}, {150, 150, 150}, 100, 60, 140, 90, 12, 10, 0},
+      {"a 3 Hz strobe, the fastest allowed", {60, 60, 60}, {150, 150, 150}, 0, 0, kW, kH, 20, 6, 0},
       // Too dim for a general flash in any region, but a red one.
-      {"a 2 Hz red blink in a patch", {0, 0, 0}, {230, 10, 10}, 100, 60, 140, 90, 30, -1, 3},
-      {"a slow 0.5 Hz swing", {60, 60, 60}, {150, 150, 150}, 0, 0, kW, kH, 120, -1, -1},
-      {"a ripple under 0.10", {60, 60, 60}, {80, 80, 80}, 0, 0, kW, kH, 6, -1, -1},
-      {"bright states only", {235, 235, 235}, {255, 255, 255}, 0, 0, kW, kH, 6, -1, -1},
+      {"a 2 Hz red blink in a patch", {0, 0, 0}, {230, 10, 10}, 100, 60, 140, 90, 30, 0, 4},
+      {"a slow 0.5 Hz swing", {60, 60, 60}, {150, 150, 150}, 0, 0, kW, kH, 120, 1, 0},
+      {"a ripple under 0.10", {60, 60, 60}, {80, 80, 80}, 0, 0, kW, kH, 6, 0, 0},
+      {"bright states only", {235, 235, 235}, {255, 255, 255}, 0, 0, kW, kH, 6, 0, 0},
   };
   for (const Patch& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,10 +124,8 @@
         }
       meter.add(rgba);
     }
-    if (k.changes < 0) EXPECT_LE(meter.most_changes_in_a_second(), 1);
-    else EXPECT_GE(meter.most_changes_in_a_second(), k.changes);
-    if (k.red < 0) EXPECT_LE(meter.most_red_changes_in_a_second(), 1);
-    else EXPECT_GE(meter.most_red_changes_in_a_second(), k.red);
+    EXPECT_EQ(meter.most_changes_in_a_second(), k.changes);
+    EXPECT_EQ(meter.most_red_changes_in_a_second(), k.red);
   }
 }
 
